The command-line tests check numeric limits almost entirely from the refused side: 256 blobs, port 65536 and a prediction of 1001 ms must fail. Nothing shows that the largest or smallest permitted value is taken, so a limit that is one step too strict would go unnoticed. Some ranges also lack a case just past one of their ends, such as --fps and --speed above their maximum. Please cover permitted values at the limits, the fault names that serve takes, and those missing refusals. The tests must still run in-process, without any command starting, and the existing checks must stay.

The refusal cases are good at one half of each limit. The comment above them says that many sit just past a limit, and it names 256 blobs, port 65536 and a prediction of 1001 ms. Each case runs a command line, expects status 2, looks for a fragment on stderr and expects an empty stdout. That proves the program says no in the right places. It does not prove that the program says yes one step earlier.

The cause is in the shape of the test rather than an oversight in one case. A command line made only of good values would start a command, and these tests run inside the test process, where a server that starts listening would block or hold a port. The header of RunZamuTracker says that help, the version and bad usage touch nothing else, while the other commands install the stop signals for the process. So whatever I add must still end as bad usage.

A concrete slip shows the gap. Suppose the check on --blobs used a strict comparison and so refused 255. Under the present cases, 256 is still refused and that case still passes. Someone who asks for 255 blobs is turned away by a program whose own message may well say that 255 is allowed, and no refusal case notices.

The way around the blocking is to pair the good value with a different fault that is known to be refused. With the new cases, serve --blobs 255 --good-frames 2 must fail because --good-frames needs --fault, and stderr must not contain "--blobs needs". With the strict comparison above, a program that reports the value it cannot read would name --blobs instead, and the case fails. With a correct limit the only thing wrong is --good-frames, so that is the only thing the message can be about.

I choose the second fault with some care. An unknown option would also end the run, but a parser could plausibly reject unknown names before it converts any value, and then the good value would never be looked at. Whether --good-frames stands without --fault can be settled only once all options are read, because --fault may come later on the line. A missing FILE or HOST:PORT is similar, since the positional arguments have to be told apart from the option values first. The conversion of values probably comes before those complaints, though that order still has to be checked in the parser. If it did not, the cases would still pass but prove less.

The alternative is to start the real program as a child with a time-out and stop it again, and ChildProcess offers that. It would show acceptance directly, but it needs free ports, files and waiting, and it would give up the in-process speed that is the point of these tests. I leave it aside.

Each case therefore carries three things: the arguments, a fragment that stderr must not contain, and the fragment that it must contain. I store the unwanted fragment as text instead of deriving it from an option name, because not every value belongs to a numeric option. A fault name is refused with "unknown fault", and a tracker address with "needs an address". One field covers these without special branches.

The values come from ranges that the refusal messages state. --speed runs from 0.001 up to 1000, so both ends are taken. --predict runs from 0 to 1000. For --seconds, which must be above 0 and at most 1000000000, the upper end is exact, but there is no smallest number above 0, so I use 0.001 as a plain small value. For --frames, 0 is refused, so 1 is the first whole number that should pass. For serve I try port 65535 but make no claim about port 0, since the cases near it do not settle whether it is allowed.

Ports in an address need a fault of their own. Relay refuses the same tracker given twice, so 127.0.0.1:1 twice and 127.0.0.1:65535 twice both end in "given twice". If either port were rejected, the complaint would probably be about the address instead. No connection is attempted, because the duplicate is bad usage.

The four fault names, count-mismatch, no-marker, marker-in-samples and cut-off, fit the same scheme. Serve with one of them and a stray argument must complain about the stray argument and not about an unknown fault. I also give --good-frames 2 together with --fault cut-off, which is the permitted side of the rule that the other serve cases lean on.

Some refusals are missing as well. The --fps cases near the non-numeric ones try 1e-300, fast and nan, but nothing goes over the top, so 10001 joins them. --speed gets 1001 and --predict gets -1. Record gets port 65536 beside the existing port 0. For --seconds, 1e300 is so far out that a limit ten times too high would still refuse it, so I add 1000000001, and 0 for the lower end. For --predict=-1 I pin only the option's name, because I do not want to depend on how a leading minus is reported.

Both kinds of case end in a refusal, so they should be held to the same shape: status 2, the reason on stderr, nothing on stdout, no command named twice, and a pointer to the command's own help. I move that body out of the parameterized test into ExpectRefusal, which takes the result, the arguments and the message. It stays a void function, so ASSERT_TRUE on r.exited can remain an assertion. A failure now points at a line in the helper, but GoogleTest still prints the failing parameter, so the command line remains easy to find.

Printing and naming need sharing too. The text built in PrintTo becomes CommandLine, and the naming lambda becomes CaseName, with its cast for isalnum intact. serve --blobs=-1 is still case 3 and keeps the name 3_serve_xxblobsxx1. Cases after an inserted one get a higher index in their names, which matters only to someone who selects a single case by its full name. In the new suite, the 255 blobs case is named 1_serve_xxblobs_255_xxgoodxframes_2.

What the tests should pin down, then, is the boundary pair: the last permitted value gets through to the other fault, and the next step out is refused for its own sake. No existing refusal loses a check, since the moved body keeps the same expectations. The opening comment and the one above the cases have to mention the permitted side as well, or they would describe only half of what is tested.

@@ -1,5 +1,6 @@
-// zamu-tracker's command line: help, and bad arguments refused with exit status 2. These end
-// before any command starts, so they run in-process, through the library main calls.
+// zamu-tracker's command line: help, bad arguments refused with exit status 2, and good values
+// taken right up to their limits. All of these end before any command starts, so they run
+// in-process, through the library main calls.
 #include <cctype>
 
 #include <gtest/gtest.h>
@@ -117,6 +118,26 @@
   // The default port is tested apart, where no other program can hold it (default_ports_test).
 }
 
+// The arguments as a user would type them, to print a failing case.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "zamu-tracker";
+  for (const std::string& arg : args) line += ' ' + arg;
+  return line;
+}
+
+// GoogleTest wants unique names of letters, digits and underscores. The index keeps them unique,
+// since different arguments can turn into the same text once other characters become x. Case 3 of
+// BadArgsTest, serve --blobs=-1, is named 3_serve_xxblobsxx1.
+std::string CaseName(size_t index, const std::vector<std::string>& args) {
+  std::string name = std::to_string(index);
+  for (const std::string& arg : args) {
+    name += '_';
+    // isalnum is undefined for negative values, which a plain char can hold, hence the cast.
+    for (char ch : arg) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : 'x';
+  }
+  return name;
+}
+
 // One refused command line. The arguments leave out the program's name, and the message may be a
 // fragment, as some cases pin the full wording and others just the option at fault.
 struct BadArgs {
@@ -127,37 +148,40 @@
 // GoogleTest finds this by the argument's type and prints a failing case as a command line instead
 // of raw bytes, so it must stay in the same namespace as BadArgs.
 void PrintTo(const BadArgs& c, std::ostream* os) {
-  *os << "zamu-tracker";
-  for (const std::string& arg : c.args) *os << ' ' << arg;
-}
-
-class BadArgsTest : public ::testing::TestWithParam<BadArgs> {};
+  *os << CommandLine(c.args);
+}
 
 // Every refusal has the same shape: status 2, the reason on stderr and nothing on stdout. If the
 // first argument is a known command, stderr must also point to that command's own help.
-TEST_P(BadArgsTest, ExitWithStatus2AndSayWhy) {
-  const BadArgs& c = GetParam();
-  ProgramResult r = RunInProcess(c.args);
+void ExpectRefusal(const ProgramResult& r, const std::vector<std::string>& args,
+                   const char* message) {
   ASSERT_TRUE(r.exited) << "did not exit on its own";
   EXPECT_EQ(r.exitCode, 2);
-  EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
   EXPECT_EQ(r.out, "") << "nothing may start listening";
   // A message names its command once ("record needs ...", never "record: record needs ...").
   for (const char* command : {"serve", "record", "replay", "tuio", "relay", "check", "dump"}) {
     EXPECT_EQ(r.err.find(std::string(command) + ": " + command), std::string::npos) << r.err;
     // The case without arguments has no first element to read, and an unknown command such as
     // listen matches no name in the list, so neither is held to the hint.
-    if (!c.args.empty() && c.args[0] == command) {
-      EXPECT_NE(r.err.find("Run 'zamu-tracker " + c.args[0] + " --help'"), std::string::npos)
+    if (!args.empty() && args[0] == command) {
+      EXPECT_NE(r.err.find("Run 'zamu-tracker " + args[0] + " --help'"), std::string::npos)
           << r.err;
     }
   }
 }
 
-// Many cases sit just past a limit: 256 blobs, port 65536, a prediction of 1001 ms. 1e-300 is
-// above zero yet below the minimum of 0.001, so a check for a positive number alone would let it
-// through. Others show that options belong to their command: serve takes --blobs, but replay
-// refuses it.
+class BadArgsTest : public ::testing::TestWithParam<BadArgs> {};
+
+TEST_P(BadArgsTest, ExitWithStatus2AndSayWhy) {
+  const BadArgs& c = GetParam();
+  ExpectRefusal(RunInProcess(c.args), c.args, c.message);
+}
+
+// Many cases sit just past a limit: 256 blobs, port 65536, a prediction of 1001 ms. The values on
+// the limit itself are cases of GoodValueTest below. 1e-300 is above zero yet below the minimum of
+// 0.001, so a check for a positive number alone would let it through. Others show that options
+// belong to their command: serve takes --blobs, but replay refuses it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BadArgsTest,
     ::testing::Values(
@@ -168,6 +192,7 @@
         BadArgs{{"serve", "--fps", "1e-300"}, "--fps needs a number from 0.001"},
         BadArgs{{"serve", "--fps", "fast"}, "not 'fast'"},
         BadArgs{{"serve", "--fps", "nan"}, "--fps"},
+        BadArgs{{"serve", "--fps", "10001"}, "--fps needs a number from 0.001 up to 10000"},
         BadArgs{{"serve", "--port", "65536"}, "--port"},
         BadArgs{{"serve", "--port"}, "--port needs a value"},
         BadArgs{{"serve", "--seconds", "-1"}, "--seconds"},
@@ -182,12 +207,18 @@
         BadArgs{{"record", "127.0.0.1:5000"}, "record needs HOST:PORT and FILE"},
         BadArgs{{"record", "127.0.0.1", "f.rec"}, "HOST:PORT"},
         BadArgs{{"record", "127.0.0.1:0", "f.rec"}, "port from 1 to 65535"},
+        BadArgs{{"record", "127.0.0.1:65536", "f.rec"}, "port from 1 to 65535"},
         BadArgs{{"record", "127.0.0.1:5000", "f.rec", "--frames", "0"}, "--frames"},
         BadArgs{{"replay"}, "replay needs exactly one FILE"},
         BadArgs{{"replay", "a.rec", "b.rec"}, "replay needs exactly one FILE"},
         BadArgs{{"replay", "a.rec", "--speed", "0"},
                 "--speed needs a number from 0.001 up to 1000"},
         BadArgs{{"replay", "a.rec", "--speed", "1e-300"}, "not '1e-300'"},
+        BadArgs{{"replay", "a.rec", "--speed", "1001"},
+                "--speed needs a number from 0.001 up to 1000"},
+        BadArgs{{"serve", "--seconds", "0"}, "--seconds needs a number above 0 up to 1000000000"},
+        BadArgs{{"serve", "--seconds", "1000000001"},
+                "--seconds needs a number above 0 up to 1000000000"},
         BadArgs{{"serve", "--seconds", "1e300"},
                 "--seconds needs a number above 0 up to 1000000000"},
         BadArgs{{"replay", "a.rec", "--blobs", "3"}, "unknown option --blobs"},
@@ -206,6 +237,7 @@
         BadArgs{{"relay", "127.0.0.1:7001", "--predict", "1001"},
                 "--predict needs milliseconds from 0 to 1000"},
         BadArgs{{"relay", "127.0.0.1:7001", "--predict", "nan"}, "--predict"},
+        BadArgs{{"relay", "127.0.0.1:7001", "--predict=-1"}, "--predict"},
         BadArgs{{"relay", "127.0.0.1:7001", "--place", "127.0.0.1:7002=0,0,1,1"},
                 "not one of the trackers given"},
         BadArgs{{"relay", "127.0.0.1:7001", "--place", "127.0.0.1:7001=0,0,0,1"},
@@ -218,18 +250,77 @@
         BadArgs{{"dump", "a.rec", "-"}, "dump needs one FILE"},
         BadArgs{{"dump", "a.rec", "--seconds", "1"}, "unknown option --seconds"},
         BadArgs{{"dump", "a.rec", "--samples=yes"}, "--samples takes no value"}),
-    [](const auto& info) {
-      // GoogleTest wants unique names of letters, digits and underscores. The index keeps them
-      // unique, since different arguments can turn into the same text once other characters become
-      // x. Case 3, serve --blobs=-1, is named 3_serve_xxblobsxx1.
-      std::string name = std::to_string(info.index);
-      for (const std::string& arg : info.param.args) {
-        name += '_';
-        // isalnum is undefined for negative values, which a plain char can hold, hence the cast.
-        for (char ch : arg) name += std::isalnum(static_cast<unsigned char>(ch)) ? ch : 'x';
-      }
-      return name;
-    });
+    [](const auto& info) { return CaseName(info.index, info.param.args); });
+
+// A value that must be taken, on a command line with one fault elsewhere. Good arguments alone
+// would start the command; the other fault ends the run first, and the message tells which of the
+// two the program objected to.
+struct GoodValue {
+  std::vector<std::string> args;
+  const char* refusal;  // what stderr would say if the value were refused
+  const char* message;  // part of what stderr must say about the other fault
+};
+
+void PrintTo(const GoodValue& c, std::ostream* os) {
+  *os << CommandLine(c.args);
+}
+
+class GoodValueTest : public ::testing::TestWithParam<GoodValue> {};
+
+TEST_P(GoodValueTest, IsTakenAndTheOtherFaultNamed) {
+  const GoodValue& c = GetParam();
+  ProgramResult r = RunInProcess(c.args);
+  ExpectRefusal(r, c.args, c.message);
+  EXPECT_EQ(r.err.find(c.refusal), std::string::npos) << r.err;
+}
+
+// The other fault is one that shows only when the whole line is known, wherever there is such a
+// fault: --good-frames without --fault, or a missing FILE or HOST:PORT. An unknown option could be
+// refused before any value is looked at.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, GoodValueTest,
+    ::testing::Values(
+        GoodValue{{"serve", "--blobs", "0", "--good-frames", "2"},
+                  "--blobs needs", "--good-frames needs --fault"},
+        GoodValue{{"serve", "--blobs", "255", "--good-frames", "2"},
+                  "--blobs needs", "--good-frames needs --fault"},
+        GoodValue{{"serve", "--fps", "0.001", "--good-frames", "2"},
+                  "--fps needs", "--good-frames needs --fault"},
+        GoodValue{{"serve", "--fps", "10000", "--good-frames", "2"},
+                  "--fps needs", "--good-frames needs --fault"},
+        GoodValue{{"serve", "--port", "65535", "--good-frames", "2"},
+                  "--port needs", "--good-frames needs --fault"},
+        GoodValue{{"serve", "--seconds", "0.001", "--good-frames", "2"},
+                  "--seconds needs", "--good-frames needs --fault"},
+        GoodValue{{"serve", "--seconds", "1000000000", "--good-frames", "2"},
+                  "--seconds needs", "--good-frames needs --fault"},
+        // The faults that the help names, and --good-frames where it belongs.
+        GoodValue{{"serve", "--fault", "count-mismatch", "extra"},
+                  "unknown fault", "serve takes no argument 'extra'"},
+        GoodValue{{"serve", "--fault", "no-marker", "extra"},
+                  "unknown fault", "serve takes no argument 'extra'"},
+        GoodValue{{"serve", "--fault", "marker-in-samples", "extra"},
+                  "unknown fault", "serve takes no argument 'extra'"},
+        GoodValue{{"serve", "--fault", "cut-off", "extra"},
+                  "unknown fault", "serve takes no argument 'extra'"},
+        GoodValue{{"serve", "--fault", "cut-off", "--good-frames", "2", "extra"},
+                  "--good-frames needs", "serve takes no argument 'extra'"},
+        GoodValue{{"record", "127.0.0.1:5000", "--frames", "1"},
+                  "--frames needs", "record needs HOST:PORT and FILE"},
+        GoodValue{{"replay", "--speed", "0.001"},
+                  "--speed needs", "replay needs exactly one FILE"},
+        GoodValue{{"replay", "--speed", "1000"}, "--speed needs", "replay needs exactly one FILE"},
+        GoodValue{{"check", "--seconds", "0.001"}, "--seconds needs", "check needs one HOST:PORT"},
+        GoodValue{{"check", "--frames", "1"}, "--frames needs", "check needs one HOST:PORT"},
+        GoodValue{{"relay", "--predict", "0"},
+                  "--predict needs", "relay needs at least one tracker HOST:PORT"},
+        GoodValue{{"relay", "--predict", "1000"},
+                  "--predict needs", "relay needs at least one tracker HOST:PORT"},
+        // The lowest and the highest port of an address.
+        GoodValue{{"relay", "127.0.0.1:1", "127.0.0.1:1"}, "needs an address", "given twice"},
+        GoodValue{{"relay", "127.0.0.1:65535", "127.0.0.1:65535"},
+                  "needs an address", "given twice"}),
+    [](const auto& info) { return CaseName(info.index, info.param.args); });
 
 }  // namespace
 }  // namespace zamu
